Sprite sheets load only when an entry gives its numbers as text under "frame", "offset" and "sourceSize". Exporters also write "textureRect", "spriteOffset", "spriteSourceSize" and "textureRotated", or plain numbers such as "x", "y", "width" and "height". Such sheets count as read but bring no frames.

Accept these two layouts as well, and let a frame be found under the names in its "aliases" list, whichever layout it uses. An alias must not displace an entry of the same sheet. Entries with "frame" keep their present numbers. Dropping unused frames must also work for frames held under several names.

The loop in addSpriteFramesWithFile understands one way of writing an entry. It asks for "rotated", then for "frame" as four numbers in a text, then for "offset" and "sourceSize" as two numbers each. An entry that uses other keys for the same facts has a null value under "frame". That null reads as an empty text, parseNumbers finds no numbers in it, and the entry is logged as having no valid rectangle and skipped.

What makes this awkward is that the sheet as a whole does not fail. The list in m_sheets[fullPath] is created before the loop, and the function returns true after it even if every entry was skipped. Callers such as LandMineMode or TipLayer call the function and ignore its result, so they would only notice once a sprite asks for a name that is not there.

Take an entry with "textureRect" set to "{{2,4},{30,20}}" in a picture of 64 by 64. Under the present lines the lookup of "frame" gives null, the log says that the frame has no valid rectangle, and m_frames gains nothing. Under the new lines the same entry gives a rectangle at (2, 4) of size 30 by 20. Its right edge is 32 and its bottom edge is 24, so it fits and is stored. Without a "spriteSourceSize" its original size is 30 by 20 too.

The second layout keeps each number under a key of its own: x = 2, y = 4, width = 30, height = 20, with "offsetX", "offsetY", "originalWidth" and "originalHeight" beside them. Nothing reads those keys today, so such an entry is skipped with the same log line. With the change it gives the same rectangle as the text form. Value::asFloat converts integers and numeric text, so it does not matter how the property list types those numbers.

I want one place that knows about layouts and a loop that does not. A helper, readEntry, turns an entry into a small struct with a Rect, a Vec2 offset and a Size, and the loop then checks and stores without knowing which keys were used. The alternative is to extend each lookup in the loop with fallback keys. That would spread the layout choice over four lookups and could mix keys of different layouts within one entry.

The layout is chosen per entry from the keys that are present. A format number in the sheet's metadata could also decide it, but a sheet that loads today might carry any number there, or none, and trusting it could break such a sheet. If "frame" is present it wins, even when its text is malformed, so an entry like that is skipped exactly as now and is not rescued by another key. "textureRect" comes next, and the separate numbers are tried when neither is there.

Rotation stays unsupported, because the loop rejects it and createWithSheet takes no rotation. The second text layout marks it with "textureRotated", so that flag has to lead to the same refusal; otherwise the frame would show the wrong part of the picture. I honour "textureRotated" only when there is no "frame", because an entry with "frame" ignores that key today and should keep doing so. "rotated" is still respected in every layout, and the log text is unchanged.

The rectangle test keeps its meaning. The present condition compares r[0] + r[2] with the picture's width and r[1] + r[3] with its height, and Rect::getMaxX and getMaxY compute exactly those sums. A frame that ends precisely on the edge still passes, and one that crosses it is still refused. Negative positions and sizes are refused as before, and the separate numbers go through the same test.

The defaults need the same care. Today an offset text that parses only partly is put back to zero, and a missing source size falls back to the rectangle's size. The helper copies the offset only when both of its numbers were read, and it takes the rectangle's size when the source size is incomplete. For the separate numbers, a missing key among the four of the rectangle makes the entry invalid. A missing "offsetY" makes the whole offset zero rather than leaving half of it in place.

For aliases I store the same SpriteFrame under each extra name instead of creating one frame per name. That matches addSpriteFrame, which accepts a frame under a second name, and getName keeps giving the entry's own name. Each alias also goes into the sheet's list of names, just as the main name does, so m_sheets still records everything the sheet brought. Each alias is erased from m_reportedMissing as well, as the main name is.

A clash within one sheet needs a rule. The entries sit in an unordered map, so if an alias equals another entry's name, whichever is visited last would win, and that order is not defined. I therefore skip an alias that is itself a key in the sheet's frames, and an empty alias too. Two entries that claim the same alias remain ambiguous, but that is a contradiction in the sheet itself, and I do not think it deserves more code.

Sharing one frame has a consequence in removeUnusedSpriteFrames. It takes a reference count of 1 to mean that only the cache holds the frame. A frame with one alias is held twice by m_frames, so its count is 2 even when no sprite uses it, and it would never be dropped. The same already happens to a frame that addSpriteFrame has put under two names, so this also corrects an existing gap against what the header promises, namely to drop the frames that nothing but the cache holds.

The fix is to count how many entries of m_frames point at each frame and compare the reference count with that number. The number has to go down with each erased entry. For a frame with two names and no other holder, the first comparison is 2 with 2, and after one erase it is 1 with 1, so both names go. Without the decrement the second comparison would be 1 with 2, and one name would stay behind. If a sprite also holds the frame, the count is 3 against 2 and both names stay. removeSpriteFrameByName keeps removing just the name it is given, which I note there because a frame can now easily have others.

Tests should load one sheet in each new layout and compare rectangle, offset and original size with the same frame written under "frame". They should cover a "textureRotated" entry and an entry without "height", both skipped while a good neighbour loads. An alias should find the same pointer as the main name, disappear with removeSpriteFramesFromFile, and give way to a real entry of that name. Finally, an aliased frame should be dropped under all its names once the autorelease pool has let go of it, and stay while something else retains it.

@@ -2,6 +2,8 @@
  * Reads sprite sheets into a table of frames by name and serves lookups from it.
  * addSpriteFramesWithFile finds the sheet, settles its picture's size, then checks each entry
  * against that size and stores a frame that reaches its texture through one shared SheetPicture.
+ * An entry may be written in any of three layouts, which readEntry turns into the same numbers;
+ * the names in its "aliases" list lead to the same frame as its own name.
  * Two tables have to agree: m_frames holds the frames, and m_sheets remembers which names each
  * sheet brought and that it was read. m_reportedMissing keeps a failed lookup from being logged
  * again until a frame of that name is added.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -54,6 +57,78 @@
     static const Value none;
     auto it = map.find(key);
     return it == map.end() ? none : it->second;
+}
+
+// The numbers that an entry keeps under keys of their own, in the order of `keys`; false when one
+// of the keys is missing, and then `out` may be partly filled.
+bool readNumbers(const ValueMap& entry, std::initializer_list<const char*> keys, float* out) {
+    for (const char* key : keys) {
+        const Value& value = valueAt(entry, key);
+        if (value.isNull()) return false;
+        *out++ = value.asFloat();
+    }
+    return true;
+}
+
+// The keys of a layout that writes its numbers as text, such as "{{2,4},{30,20}}".
+struct TextKeys {
+    const char* rect;
+    const char* offset;
+    const char* source;
+};
+constexpr TextKeys FRAME_KEYS{"frame", "offset", "sourceSize"};
+constexpr TextKeys TEXTURE_RECT_KEYS{"textureRect", "spriteOffset", "spriteSourceSize"};
+
+// What a sheet says about one frame, whichever layout it is written in.
+struct SheetEntry {
+    bool rotated = false;
+    // False when the rectangle is missing or malformed; `rect` is empty then.
+    bool hasRect = false;
+    Rect rect;
+    Vec2 offset;
+    Size source;
+};
+
+// The keys that are present decide the layout: "frame" first, then "textureRect", else a key for
+// each number ("x", "y", "width", "height"). The layouts are never mixed within one entry.
+SheetEntry readEntry(const ValueMap& entry) {
+    const bool hasFrame = !valueAt(entry, "frame").isNull();
+    const bool hasTextureRect = !valueAt(entry, "textureRect").isNull();
+    SheetEntry read;
+    // "textureRotated" belongs to the newer layout and says nothing about an entry with "frame".
+    read.rotated = valueAt(entry, "rotated").asBool() ||
+                   (!hasFrame && valueAt(entry, "textureRotated").asBool());
+
+    float r[4] = {}, offset[2] = {}, source[2] = {};
+    bool hasOffset = false, hasSource = false;
+    if (hasFrame || hasTextureRect) {
+        const TextKeys& keys = hasFrame ? FRAME_KEYS : TEXTURE_RECT_KEYS;
+        read.hasRect = parseNumbers(valueAt(entry, keys.rect).asString(), r, 4);
+        hasOffset = parseNumbers(valueAt(entry, keys.offset).asString(), offset, 2);
+        hasSource = parseNumbers(valueAt(entry, keys.source).asString(), source, 2);
+    } else {
+        read.hasRect = readNumbers(entry, {"x", "y", "width", "height"}, r);
+        hasOffset = readNumbers(entry, {"offsetX", "offsetY"}, offset);
+        hasSource = readNumbers(entry, {"originalWidth", "originalHeight"}, source);
+    }
+    if (read.hasRect) read.rect = Rect(r[0], r[1], r[2], r[3]);
+    // An offset with only one usable number stays zero on both axes.
+    if (hasOffset) read.offset = Vec2(offset[0], offset[1]);
+    // Without a usable source size the frame counts as untrimmed and takes its rectangle's size.
+    read.source = hasSource ? Size(source[0], source[1]) : read.rect.size;
+    return read;
+}
+
+// The entry's own name and its aliases. An alias that is also the name of an entry in `frames` is
+// left out: the map has no fixed order, so either of the two could win otherwise.
+std::vector<std::string> namesOf(const std::string& name, const ValueMap& entry,
+                                 const ValueMap& frames) {
+    std::vector<std::string> names{name};
+    for (const Value& value : valueAt(entry, "aliases").asValueVector()) {
+        std::string alias = value.asString();
+        if (!alias.empty() && !frames.count(alias)) names.push_back(alias);
+    }
+    return names;
 }
 
 std::string folderOf(const std::string& path) {
@@ -132,44 +207,32 @@
     std::vector<std::string>& names = m_sheets[fullPath];
     for (const auto& [name, entryValue] : frames) {
         const ValueMap& entry = entryValue.asValueMap();
-        if (valueAt(entry, "rotated").asBool()) {
+        const SheetEntry read = readEntry(entry);
+        if (read.rotated) {
             log("sprite sheet \"%s\": frame \"%s\" is rotated, which is not supported",
                 plist.c_str(), name.c_str());
             continue;
         }
-        float r[4], offset[2] = {0.f, 0.f}, source[2];
-        // The numbers are looked at only after all four were parsed. The rectangle may touch the
-        // picture's edge but not cross it: in a picture 64 wide, x 34 with width 30 ends at 64 and
-        // passes, while x 40 ends at 70 and is skipped.
-        if (!parseNumbers(valueAt(entry, "frame").asString(), r, 4) || r[2] < 0.f || r[3] < 0.f ||
-            r[0] < 0.f || r[1] < 0.f || r[0] + r[2] > pictureSize.width ||
-            r[1] + r[3] > pictureSize.height) {
+        const Rect& rect = read.rect;
+        // The rectangle may touch the picture's edge but not cross it: in a picture 64 wide, x 34
+        // with width 30 ends at 64 and passes, while x 40 ends at 70 and is skipped.
+        if (!read.hasRect || rect.size.width < 0.f || rect.size.height < 0.f ||
+            rect.getMinX() < 0.f || rect.getMinY() < 0.f || rect.getMaxX() > pictureSize.width ||
+            rect.getMaxY() > pictureSize.height) {
             log("sprite sheet \"%s\": frame \"%s\" has no valid rectangle", plist.c_str(),
                 name.c_str());
             continue;
         }
-        const Value& offsetValue = valueAt(entry, "offset");
-        if (!offsetValue.isNull() && !parseNumbers(offsetValue.asString(), offset, 2)) {
-            // A text with one number, such as "{3}", has already set offset[0] to 3 before parsing
-            // fails, so both are put back to zero.
-            offset[0] = offset[1] = 0.f;
-        }
-        // Without a usable source size the frame counts as untrimmed and takes its rectangle's
-        // size.
-        if (!parseNumbers(valueAt(entry, "sourceSize").asString(), source, 2)) {
-            source[0] = r[2];
-            source[1] = r[3];
-        }
-        const Rect rect(r[0], r[1], r[2], r[3]);
-        const Vec2 shift(offset[0], offset[1]);
-        const Size original(source[0], source[1]);
-        SpriteFrame* frame = SpriteFrame::createWithSheet(picture.get(), rect, shift, original);
+        SpriteFrame* frame =
+            SpriteFrame::createWithSheet(picture.get(), rect, read.offset, read.source);
         frame->setName(name);
         // A name that is already taken now leads to the new frame; a sprite that holds the old one
-        // keeps it.
-        m_frames[name] = frame;
-        m_reportedMissing.erase(name);
-        names.push_back(name);
+        // keeps it. Aliases share the frame, whose getName stays the entry's own name.
+        for (const std::string& key : namesOf(name, entry, frames)) {
+            m_frames[key] = frame;
+            m_reportedMissing.erase(key);
+            names.push_back(key);
+        }
     }
     return true;
 }
@@ -212,6 +275,7 @@
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    // Only this name goes; a frame that has other names is still found by them.
     m_frames.erase(name);
 }
 
@@ -230,10 +294,18 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    // The cache holds a frame once for each name that leads to it, so a frame with aliases is
+    // unused at a count above 1.
+    std::unordered_map<const SpriteFrame*, unsigned> ownReferences;
+    for (const auto& entry : m_frames) ++ownReferences[entry.second.get()];
     for (auto it = m_frames.begin(); it != m_frames.end();) {
-        // A count of 1 is the cache's own reference. erase returns the next entry, so the iterator
-        // moves on by itself only when the frame stays.
-        if (it->second->getReferenceCount() == 1) {
+        unsigned& own = ownReferences[it->second.get()];
+        // erase returns the next entry, so the iterator moves on by itself only when the frame
+        // stays.
+        if (it->second->getReferenceCount() == own) {
+            // Erasing gives up one reference, so the frame's other names must compare with one
+            // less.
+            --own;
             it = m_frames.erase(it);
         } else {
             ++it;
